On the cash tendered form, the clerk types what the customer hands over and reads off the change. When the amount is too small, the "Change" figure stays blank, exactly as it does for the right money or for an entry that is not an amount. The clerk then has to do the subtraction at the counter or guess why nothing appears.

Show what is still to pay beneath the change, in the same large type, updated as the amount is typed. It should read 0.00 once the due is covered and stay blank for an unusable entry. "Change" must behave as it does now.

`ChangeText` returns an empty string in three different situations: the entry cannot be read as an amount, the amount is 0 or less, or the amount is not above `totalDue`. The `onEdit` handler copies that string into the "change" field and does nothing more. The clerk therefore sees the same blank for a slip of the keyboard, for the exact money and for a customer who is short. The short case is the one where a figure is most useful, because the clerk has to ask for the rest, and `ChangeText` already has both numbers needed to work it out.

With 7.50 due and "5" typed, the present condition finds that 5 is not above 7.50, so "Change" is blank and no other field reacts. Under the new lines "Change" is still blank, but "Still to pay" reads 2.50. With "10" typed, "Change" reads 2.50 today and continues to do so, while "Still to pay" reads 0.00. With "7.50" typed, "Change" stays blank and the 0.00 beside it tells the clerk that the money is exactly right.

Showing 0.00 rather than a blank once the due is covered is a deliberate choice. If the new figure were blank there, the exact amount would still look the same as an unreadable entry, and half of the ambiguity would remain. With 0.00, the two figures together separate the cases: both blank means that the entry is not an amount above 0, a positive "Still to pay" means that the customer is short, and 0.00 means that the due is met, with "Change" saying whether anything goes back.

I considered putting the shortfall into "Change" itself, perhaps as a negative number. That would alter what `ChangeText` returns, and the existing tests expect an empty string from it for entries that give no change. It would also be risky at the counter, since a clerk who glances at a large 2.50 under the label "Change" may hand it over. A separate, labelled figure avoids both problems and leaves the contract of `ChangeText` alone.

Both figures depend on the same reading of the entry, so I want that reading in one place. A small `Reckon` function parses the text once, returns two blanks when there is no amount above 0, and otherwise fills in the "still to pay" text, and the change text too when the amount is above the due. `ChangeText` then simply returns the change half of that result. Its conditions are the same ones regrouped: an amount must be readable, above 0 and above the due before any change text is made, and the subtraction passed to `store::MoneyText` is the same. A second free-standing function with its own copy of the parsing would work too, but the two could later disagree about what counts as an amount.

Rounding needs some care. The handler uses `dueAmount`, which is read back from the formatted due, so an entry spelt like that due parses to the same double and the difference is exactly 0. The new figure relies on this as much as the change does, because a finer fraction in the setup's `totalDue` could otherwise leave a tiny remainder on an exact payment. An entry such as "7.499" against 7.50 is short by a tenth of a penny, and two decimals show that as 0.00, which I accept because no such sum can be handed over. `std::max` with 0.0 keeps an overpayment from appearing as a negative sum to pay.

An entry of "0" or a negative one leaves both figures blank. One could argue that "0" should show the whole due, but `ChangeText` already treats only amounts above 0 as money handed over, and "Total due" is on the form anyway. While the clerk types "10", the handler probably runs after each keystroke, so the figure passes through 6.50 at "1" before it settles on 0.00. That is ordinary behaviour for a figure that follows the typing. If the clerk clears the entry, both figures go blank again, because an empty text is not an amount.

On the form, the new figure goes directly after "Change", so "Change" keeps its position straight below "Tendered". It is read out across the counter just as the due and the change are, so it belongs in large type. That makes three large figures, and a `LargeFigure` helper next to `Figure` is clearer than repeating `.large = true` on each call. The ids of the two calculated fields become constants like `kTendered`, because they are now used both when the form is built and when the handler finds them again.

The new field takes the id "stillToPay". Callers may supply ids for their own explanatory figures, so it still has to be checked that none of them uses this one; I think that is unlikely. Nothing is stored by this form, so the extra line affects the display only, and callers pass the same setup as before.

A test should run the form with 7.50 due and type into "tendered", then check both fields. "5" should give a blank change and 2.50 still to pay, "7.50" a blank change and 0.00, and "10" should give 2.50 and 0.00. Text that is not an amount, typed after a valid one, should blank both, which shows that no stale figure survives. The existing expectations on `ChangeText`, such as "20.00" against 7.5 giving "12.50", should hold as they are. A due whose single-precision value is inexact, such as 9.99, is worth adding with "9.99" typed, to pin the exact-money case.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs the form on which the clerk types the amount tendered and reads off the change.
+ * Builds and runs the form on which the clerk types the amount tendered and reads off the change,
+ * or what is still to pay when the amount falls short.
  * The fields are filled from the setup first, then two callbacks do the work: each edit of the
- * amount rewrites the change, and each button press either prints a receipt or accepts the form.
+ * amount rewrites both figures, and each button press either prints a receipt or accepts the form.
  * Fields and buttons are found again by their ids, so the ids given at building and those tested
  * in the callbacks must agree.
  */
 #include "printing/cash_tendered.h"
+
+#include <algorithm>
 
 #include "ui/fields.h"
 #include "ui/form.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTendered = "tendered";
+// The two figures worked out from the amount tendered.
+constexpr std::string_view kChange = "change";
+constexpr std::string_view kStillToPay = "stillToPay";
 
 // The figures line up right-aligned in one narrow column.
 constexpr int kFigureWidth = 12;
@@ -26,6 +32,31 @@
   f.width = kFigureWidth;
   f.alignRight = true;
   return f;
+}
+
+// What the clerk reads out (the due, the change and what is still to pay) stands out largest.
+ui::Field LargeFigure(std::string id, std::string label, std::string text) {
+  ui::Field f = Figure(std::move(id), std::move(label), std::move(text));
+  f.large = true;
+  return f;
+}
+
+// The texts of the two figures under the entry.
+struct Reckoning {
+  std::string change;
+  std::string stillToPay;
+};
+
+// Sets a typed amount against the due. Both texts are blank unless the entry is an amount above 0.
+// For such an amount "still to pay" always has a text, "0.00" once the due is covered, so that the
+// exact money (no change) is told from an entry that cannot be read.
+Reckoning Reckon(std::string_view tendered, double totalDue) {
+  Reckoning reckoning;
+  const auto amount = ui::ReadTypedAmount(tendered);
+  if (!amount || *amount <= 0) return reckoning;
+  if (*amount > totalDue) reckoning.change = store::MoneyText(*amount - totalDue);
+  reckoning.stillToPay = store::MoneyText(std::max(totalDue - *amount, 0.0));
+  return reckoning;
 }
 
 // Used both to add the buttons and to match a press, so a receipt without an id gets the same
@@ -40,9 +71,7 @@
 // Blank unless there is money to hand back: with 7.50 due, 10 typed gives the text for 2.50, while
 // 7.50, 5 or unreadable input gives nothing.
 std::string ChangeText(std::string_view tendered, double totalDue) {
-  const auto amount = ui::ReadTypedAmount(tendered);
-  if (!amount || *amount <= 0 || *amount <= totalDue) return std::string();
-  return store::MoneyText(*amount - totalDue);
+  return Reckon(tendered, totalDue).change;
 }
 
 void CashTendered(ui::Ui& ui, const CashTenderedSetup& setup) {
@@ -53,16 +82,17 @@
     form.Add(Figure(figure.id.empty() ? "figure" + std::to_string(i) : figure.id, figure.label,
                     figure.text));
   }
-  // The change is worked out from the amount, whichever way "Total due" shows it.
+  // The change and what is still to pay are worked out from the amount, whichever way "Total due"
+  // shows it.
   const std::string due = store::MoneyText(setup.totalDue);
-  // What the clerk reads out, the due and the change, stands out largest.
-  form.Add(Figure("totalDue", "Total due", setup.totalDueText.empty() ? due : setup.totalDueText))
-      .large = true;
+  form.Add(
+      LargeFigure("totalDue", "Total due", setup.totalDueText.empty() ? due : setup.totalDueText));
   ui::Field tendered{.id = std::string(kTendered), .label = "Tendered"};
   tendered.limit = 12;
   tendered.alignRight = true;
   form.Add(std::move(tendered));
-  form.Add(Figure("change", "Change", "")).large = true;
+  form.Add(LargeFigure(std::string(kChange), "Change", ""));
+  form.Add(LargeFigure(std::string(kStillToPay), "Still to pay", ""));
   if (!setup.note.empty()) {
     ui::Field note{.id = "note", .label = "", .kind = ui::FieldKind::Label};
     note.text = setup.note;
@@ -73,11 +103,14 @@
   form.AddButton("ok", "OK", true);
   form.focus = std::string(kTendered);
 
-  // Read back from the formatted due, so the change agrees with the money text rather than with
-  // any finer fraction in totalDue.
+  // Read back from the formatted due, so both figures agree with the money text rather than with
+  // any finer fraction in totalDue: the exact money leaves nothing to pay.
   const double dueAmount = ui::ReadTypedAmount(due).value_or(0);
   form.onEdit = [dueAmount](ui::Form& f, ui::Field& field) {
-    if (field.id == kTendered) f["change"].text = ChangeText(field.text, dueAmount);
+    if (field.id != kTendered) return;
+    const Reckoning reckoning = Reckon(field.text, dueAmount);
+    f[kChange].text = reckoning.change;
+    f[kStillToPay].text = reckoning.stillToPay;
   };
   form.onButton = [&setup](ui::Form& f, const ui::Button& button) {
     if (button.id == "ok") return true;
